A line converted to ISO-2022-JP may hold ESC, SO or SI among its single bytes, and these go out as they are. RFC 1468 does not admit them as text, and a reader takes them for a switch of character set, so the rest of the line may turn to garbage. Each should arrive as a question mark instead, with the converted line keeping its length.

append_single copies single bytes with append, which is a plain memcpy. The one thing it changes is a dot that might start a line, which it doubles. In ISO 2022, however, ESC, SO and SI are instructions to the decoder, and RFC 1468 excludes all three from single-byte text. When the source holds one of them, the output mixes the sender's stray control with the escape sequences that the converter writes itself, and a mail reader has no way to tell them apart.

Take the five bytes a, ESC, $, B, b. Today they come out unchanged, so the reader enters two-byte mode after the a and treats b as half of a JIS X 0208 character. With the replacement the result is a?$Bb: the same five bytes apart from the ESC, and the reader stays in the single-byte set. SO and SI, 0x0E and 0x0F, are handled the same way. Bytes such as tab, CR and LF must pass untouched, because RFC 1468 does not exclude them and the line end depends on two of them.

I replace the byte and do not drop it, for two reasons. The first is that the length stays the same, so the bound documented for iso2022_room still holds without another look. The second is the dot rule: next_dot_to_double examines the source, where a dot behind ESC is not at the start of the line. For ESC, dot, CR, LF it finds nothing to double. If the ESC were removed, that dot would become the first byte of the line without having been doubled. With a question mark the output is ?. and CR LF, four bytes as before, and the decision about the dot remains right. A question mark is also what the mail log shows for control bytes in a server's reply.

The replacement belongs in append_single and not in append, because append is a general copy and probably also writes the converter's own escape sequences, whose ESC has to survive. I therefore want a separate helper that copies the run with append and then goes over the copied bytes in place. Both copies in append_single have to use it: the one in front of a doubled dot and the one for the remainder. Two-byte pairs need nothing, since a valid trail byte starts at 0x40 and a lead byte at 0x81.

Callers will notice one difference: a line that already contains ISO-2022-JP escape sequences no longer passes through intact. The interface asks for Shift_JIS or ASCII, so I accept that. The result of jis_code, which the subject code uses, is unaffected. Tests should pin down each of the three bytes in a single-byte run, one of them in front of a doubled dot and one behind it, the ESC and dot case above, and a line with Japanese pairs whose own escape sequences stay whole.

@@ -29,6 +29,24 @@
 char* append(char* dst, std::string_view text) noexcept {
     std::memcpy(dst, text.data(), text.size());
     return dst + text.size();
+}
+
+// Takes the place of a byte that may not stand in the text.
+constexpr char kReplacement = '?';
+
+// SO, SI and ESC switch the character set for the reader, so RFC 1468 admits none of them as a
+// single byte.
+constexpr bool is_code_switch(char byte) noexcept {
+    return byte == '\x0e' || byte == '\x0f' || byte == '\x1b';
+}
+
+// Appends text from the source, its code switches replaced. They are not left out: the length
+// stays within iso2022_room(), and no dot behind one moves to the start of a line, where it would
+// have to be doubled. The converter's own escape sequences go through append().
+char* append_text(char* dst, std::string_view text) noexcept {
+    char* const end = append(dst, text);
+    for (char* at = dst; at != end; ++at) *at = is_code_switch(*at) ? kReplacement : *at;
+    return end;
 }
 
 // Eight pairs at once, the first byte of each in the low half of its lane. True when all of them
@@ -65,11 +83,11 @@
 char* append_single(char* dst, std::string_view single, bool first) noexcept {
     for (std::size_t dot = next_dot_to_double(single, first ? 0 : 1); dot != single.npos;
          dot = next_dot_to_double(single, 1)) {
-        dst = append(dst, single.substr(0, dot));
+        dst = append_text(dst, single.substr(0, dot));
         *dst++ = '.';
         single.remove_prefix(dot);
     }
-    return append(dst, single);
+    return append_text(dst, single);
 }
 
 // Converts pairs until the next byte is no lead byte with a second byte.
